The day sequence tests hide what happens to their input scripts. A script line that does not parse silently becomes an empty script. If the game asks for more input than the script holds, or ends the program, the exception escapes the test with no explanation. Keys the game never reads go unnoticed.

Each of these should fail the test with a message saying what happened. Please also cover two untested transitions: the first two days ending in turn without a question, and a tournament started by fishing again going on to its second day. Existing checks stay.

The fixture `ScriptedGame` takes its script as text and builds the options from `ParseScript(script).valueOr(Script{})`. That call discards the one useful thing a failed parse has to offer, a `ScriptError` with the line number and the reason. The test then runs with no input at all, and whatever goes wrong afterwards looks like a fault in the day sequence instead of a typing mistake in the test.

The second weakness is in how the tests call the game. They call `DayEnd(*g.game)` and `ChangeOfLake(*g.game)` directly, although the headless backend throws `RunFinished` when the game waits for input and the script is used up. `RunFinished` is an empty struct, so GoogleTest can only report an unknown exception in the test body. `ProgramExit` has the same problem: it carries an exit code, but nothing in these tests reads it.

The third weakness is the opposite case, a script that is too long. With `key n`, `key Y` and a further `key x`, the test of the third day would pass today if `DayEnd` returned after the second answer, because nobody asks whether the script was consumed. That matters here, since these scripts are answers to particular questions. If one question disappeared, the test should notice the answer that is left over.

I want the parse check in the constructor and the other two checks in one fixture member, `play`, which takes a part of the day sequence as a function pointer. `DayEnd` and `ChangeOfLake` both take a `Game&` and return nothing, so one signature serves both. Repeating a try block in every test would be longer and easy to forget. Switching to `RunHeadless` would not suit these tests, because it starts the whole program from the title, while they set up a state first and then call a single routine.

The constructor cannot use an `ASSERT_` macro, because those return from the function they stand in. I therefore use `EXPECT_TRUE` with the line and reason as its message, and take the script only when parsing succeeded. `play` returns void, so `FAIL()` is allowed there, and it leaves `play` before the check for unread script lines, which would only add noise after an exception. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that broke off stops the test and the failure also names the calling line. Unread script lines are a non-fatal failure, so the state checks after the call still run and add information.

Take a script with the misspelt line `kee n` followed by `key Y`. Today it becomes an empty script, and the third day's end probably stops at its first question with an unexplained exception. With the new constructor the test first reports line 1 and the parser's reason. Then `play` says that the game waited for input after the script's last line. For the correct script, `key n` and `key Y`, the backend reports the script as used up and the results are the ones checked now.

With that in place, an empty script becomes a real statement that no question is asked, and I can use it for the boundary before the third day. The present test goes only from day 1 to day 2, so a day end that put its questions one day too early would pass. The new case ends day 1 and then day 2 in the same game, setting `secondsUsed` to `kDaySeconds` each time. It expects `dayNumber` to be 2 and then 3, with the day flags and the clock fresh and both tournament totals kept. The comment in `shell/day.h` places the questions after the third day, which supports this expectation.

The second new case covers what follows fishing again. The existing test stops once `dayNumber` is back at 1 and the totals are zero. The new case then gives the main player 4.75 and ends that first day as well. By then the script is used up, so another question would fail the test. It expects day 2 and a total of 4.75, which shows that the new tournament runs on as the first one did.

I leave out answering no to fishing again and answering yes to the field standings. The exit code of the first and the keys needed by the second depend on code that I would have to check before pinning anything down. The expectations of the three existing tests stay as they are, and only the way they call the game changes. The extra demand on them is that their scripts are fully read, which agrees with their own comments about what each key answers.

@@ -13,7 +13,10 @@
 struct ScriptedGame {
   explicit ScriptedGame(const std::string& script) {
     HeadlessOptions options;
-    options.script = ParseScript(script).valueOr(Script{});
+    auto parsed = ParseScript(script);
+    EXPECT_TRUE(parsed.ok()) << "script line " << parsed.reason().line << ": "
+                             << parsed.reason().reason;
+    if (parsed) options.script = std::move(*parsed);
     backend = std::make_unique<HeadlessBackend>(std::move(options));
     platform = std::make_unique<Platform>(*backend);
     directory = FreshGameDirectory();
@@ -21,6 +24,20 @@
     game = std::make_unique<Game>(*platform);
   }
   ~ScriptedGame() { std::filesystem::remove_all(directory); }
+
+  // Runs one part of the day sequence. It must return by itself and take the
+  // whole script, so an empty script also says that no question is asked.
+  void play(void (*part)(Game&)) {
+    try {
+      part(*game);
+    } catch (const RunFinished&) {
+      FAIL() << "the game waited for input after the script's last line";
+    } catch (const ProgramExit& ended) {
+      FAIL() << "the program ended with exit code " << ended.code;
+    }
+    EXPECT_TRUE(backend->scriptUsedUp()) << "the game left script lines unread";
+  }
+
   std::string directory;
   std::unique_ptr<HeadlessBackend> backend;
   std::unique_ptr<Platform> platform;
@@ -35,7 +52,7 @@
   s.angler(Angler::Main).secondsUsed = 21600;
   s.tournament.dayOver = true;
   s.tournament.clockStopped = false;
-  DayEnd(*g.game);
+  ASSERT_NO_FATAL_FAILURE(g.play(DayEnd));
   EXPECT_EQ(s.tournament.dayNumber, 2);
   EXPECT_FALSE(s.tournament.dayOver);
   EXPECT_TRUE(s.tournament.clockStopped);
@@ -52,12 +69,48 @@
   s.angler(Angler::Partner).tournamentTotal = 12.0;
   s.field.totals[4] = 18.0;
   s.angler(Angler::Main).deadFish = 2;
-  DayEnd(*g.game);
+  ASSERT_NO_FATAL_FAILURE(g.play(DayEnd));
   EXPECT_EQ(s.tournament.dayNumber, 1);
   EXPECT_EQ(s.angler(Angler::Main).tournamentTotal, 0.0);
   EXPECT_EQ(s.angler(Angler::Partner).tournamentTotal, 0.0);
   EXPECT_EQ(s.field.totals[4], 0.0);
   EXPECT_EQ(s.angler(Angler::Main).deadFish, 2);  // dead fish run on across tournaments
+}
+
+TEST(DayEnd, TheFirstTwoDaysEndWithoutAQuestion) {
+  ScriptedGame g("");
+  GameState& s = g.game->state;
+  s.tournament.dayNumber = 1;
+  s.angler(Angler::Main).tournamentTotal = 8.25;
+  s.angler(Angler::Partner).tournamentTotal = 3.5;
+  for (int nextDay = 2; nextDay <= 3; ++nextDay) {
+    SCOPED_TRACE("going on to day " + std::to_string(nextDay));
+    s.angler(Angler::Main).secondsUsed = kDaySeconds;
+    s.tournament.dayOver = true;
+    s.tournament.clockStopped = false;
+    ASSERT_NO_FATAL_FAILURE(g.play(DayEnd));
+    EXPECT_EQ(s.tournament.dayNumber, nextDay);
+    EXPECT_FALSE(s.tournament.dayOver);
+    EXPECT_TRUE(s.tournament.clockStopped);
+    EXPECT_EQ(s.angler(Angler::Main).secondsUsed, 0);
+  }
+  EXPECT_EQ(s.angler(Angler::Main).tournamentTotal, 8.25);
+  EXPECT_EQ(s.angler(Angler::Partner).tournamentTotal, 3.5);
+}
+
+TEST(DayEnd, ATournamentFishedAgainGoesOnToItsSecondDay) {
+  // Both answers belong to the third day's end; the next day end asks nothing.
+  ScriptedGame g("key n\nkey Y\n");
+  GameState& s = g.game->state;
+  s.tournament.dayNumber = 3;
+  s.angler(Angler::Main).tournamentTotal = 20.5;
+  ASSERT_NO_FATAL_FAILURE(g.play(DayEnd));
+  ASSERT_EQ(s.tournament.dayNumber, 1);
+  s.angler(Angler::Main).tournamentTotal = 4.75;
+  s.tournament.dayOver = true;
+  ASSERT_NO_FATAL_FAILURE(g.play(DayEnd));
+  EXPECT_EQ(s.tournament.dayNumber, 2);
+  EXPECT_EQ(s.angler(Angler::Main).tournamentTotal, 4.75);
 }
 
 TEST(ChangeOfLake, StartsANewTournamentAtDayOne) {
@@ -68,7 +121,7 @@
   s.angler(Angler::Main).tournamentTotal = 6.5;
   s.field.totals[0] = 9.0;
   s.tournament.clockStopped = false;
-  ChangeOfLake(*g.game);
+  ASSERT_NO_FATAL_FAILURE(g.play(ChangeOfLake));
   EXPECT_EQ(s.tournament.dayNumber, 1);
   EXPECT_EQ(s.angler(Angler::Main).tournamentTotal, 0.0);
   EXPECT_EQ(s.field.totals[0], 0.0);
